The activation test looks only at the second select notification and skips the previous page's client value in it. The notification for the very first activation should be checked too, including that it reports no previous tab, so that an owner relying on those fields is covered.

The test activates tab 0 and then tab 1, and asserts that the host received two WM_SECTAB_SELECT messages. After that it reads only host.infos[1], checking controlId, index, previousIndex and client. The record in host.infos[0] is never inspected, and previousClient is not checked in either record. TabSelectInfo documents special values for the case where no tab was active: previousIndex is -1 and previousClient is 0. The first activation is exactly that case, so the test already produces the data and then ignores it.

Checking both records inline would mean ten similar expectations, with the kWindowId cast and the page pointer casts repeated. I prefer a fixture member, ExpectSelect, that takes a record, the expected index and the expected previous index. It derives both client values from pages, so a caller cannot state an index and a page that disagree. The four existing checks on the second record stay in force inside it. A SCOPED_TRACE with the expected index shows which of the two calls failed.

For the first record the call is ExpectSelect(host.infos[0], 0, -1). It expects pages[0] as client, and the negative index makes the expected previousClient 0 without touching the vector. For the second record the call is ExpectSelect(host.infos[1], 1, 0), which expects pages[1] as client and pages[0] as previousClient. If the sender left previousClient at 0 on the second activation, the present lines would still pass, whereas the new ones fail. The same goes for a first notification that reports previousIndex as 0 instead of -1.

The lookup assumes that tab i holds pages[i]. That fits this test, where client for index 1 is already compared with pages[1], but it would mislead after a removal or an insertion in the middle, so the helper's comment says so. The ASSERT_EQ on the message list stays in front of both calls, which keeps the access to infos safe when a notification is missing.

@@ -81,6 +81,21 @@
         child->GetWindowRect(&r);
         window.ScreenToClient(&r);
         return r;
+    }
+    // Checks every field of one recorded select message. A previousIndex of -1 stands for no tab
+    // active before, and the previous client must then be 0. The clients are looked up in pages,
+    // so this holds only while tab i still has pages[i].
+    void ExpectSelect(const TabSelectInfo& info, int index, int previousIndex) const
+    {
+        SCOPED_TRACE(index);
+        const auto clientOf = [this](int i) {
+            return i < 0 ? INT_PTR{0} : reinterpret_cast<INT_PTR>(pages[static_cast<size_t>(i)].get());
+        };
+        EXPECT_EQ(info.controlId, static_cast<int>(kWindowId));
+        EXPECT_EQ(info.index, index);
+        EXPECT_EQ(info.previousIndex, previousIndex);
+        EXPECT_EQ(info.client, clientOf(index));
+        EXPECT_EQ(info.previousClient, clientOf(previousIndex));
     }
     TabWndRecorder host;
     SEC3DTabWnd window;
@@ -126,10 +141,8 @@
     // The very first activation notifies as well, so two calls give two messages. The second
     // record must name page 0 as the one left behind.
     ASSERT_EQ(host.messages, (std::vector<UINT>{WM_SECTAB_SELECT, WM_SECTAB_SELECT}));
-    EXPECT_EQ(host.infos[1].controlId, static_cast<int>(kWindowId));
-    EXPECT_EQ(host.infos[1].index, 1);
-    EXPECT_EQ(host.infos[1].previousIndex, 0);
-    EXPECT_EQ(host.infos[1].client, reinterpret_cast<INT_PTR>(pages[1].get()));
+    ExpectSelect(host.infos[0], 0, -1);
+    ExpectSelect(host.infos[1], 1, 0);
 
     // Again: shown and focused, no second notification.
     EXPECT_TRUE(window.ActivateTab(1));
